The sector state tests compare the state of every cell, but they check little else about a map. A cell's index, number, size and file marks are looked at for a few cells, and a row's cylinder and head are not looked at. Every disk in the tests also has one side, so a map that mixed up the heads would pass. Please have the flat, as-stored and no-geometry maps checked in full against the disk they were made from, and cover a two-sided disk, with files and losses on one side and a track without sectors. Existing checks stay.

A map of a disk carries much more than states. Each `TrackCells` has a cylinder, a head, its cells and its `brokenFiles`, and each `SectorCell` has an index, a number, a size, the files that lie in it and the `inBrokenFile` mark. `statesOf` reduces all of that to `cell.state` before a test compares anything. A wrong value in another field is therefore noticed only where a test happens to ask for it by name.

The flat test of the shared disk shows the pattern. After the comparison of states it takes the cells of the middle track and looks at `middle.back()`, the lost place, expecting index -1 and number 4. Those are good checks, but they are about one cell. If the six stored sectors of that track carried indices 1 to 6 instead of 0 to 5, the state row and the check of the last cell would still pass.

The second gap is the shape of the disk. The shared builder's disk has three cylinders and one head, so its track number and its cylinder are the same number. Code that looks up a track by cylinder alone gives the right answer on it. The disk model orders tracks cylinder by cylinder and head by head, and real floppies mostly have two sides, so the multiplication by heads needs a test of its own.

I could add more checks by hand to each test, one per field and cell. That makes long tables of numbers that only repeat what the disk already says, and every change to the shared builder would move them all. The expected index, number and size of a stored sector follow directly from the disk, so it is better to derive them. States are different: they are the judgement under test, and they stay written out in each test.

So I add one helper, `expectMapOf`, which takes the disk and the map. It requires one row per track and compares the row's cylinder and head with those of the track. Then it walks the stored sectors: cell `i` has index `i`, the sector's number or -1 without an ID, and the sector's size, and its state is not `lost`. These rules come from the comments on `SectorCell`, not from the way the map is computed.

Cells past the stored sectors have to be lost places. The helper expects state `lost`, index -1 and the sector size of the map's geometry. Their numbers go into the same set as the numbers of the sectors with an ID, and the insertion has to succeed. That catches a lost place whose number a sector of the track does name, and also one place listed twice. An output that keeps tracks as stored has no geometry, so any extra cell there ends the check with a failed assertion.

The file marks can be derived as well. A file counts as broken when it is neither deleted nor whole in the output. A cell is marked when such a file lies in it, and the row lists each such file once, in the order met along the track. The helper works this out from `files`, `listing` and `whole`, and compares both results. Because it starts from the map's own `files`, it cannot tell whether a file was assigned to the right cells, so the two-sided test checks some of those by value.

At the end the helper counts the cells of each state and compares the whole `counts` array with the tally. It also expects `allSound` to be true exactly when the number of sound cells equals the number of all cells. One comparison of the array covers states that do not occur too, whose count has to be 0.

I call the helper where the kinds of output differ: the flat map and the EDSK map of the shared disk, the map `none` of a disk without any ID, and each of the five outputs in the table of cases. The map without a geometry is worth including because its one cell has number -1 and no lost place may follow it. In the table, sectors of 512 and 256 bytes lie on one track, so the size check there compares values that differ.

The new disk has two cylinders and two heads, with sectors 1 and 2 on each track. Sector 1 of cylinder 0 head 1 has a CRC error, and cylinder 1 head 0 has no sectors at all. The two tracks that a swap of cylinder and head would exchange therefore look different. With the shape of two 256-byte sectors numbered from 1, the flat rows are two sound cells, then a CRC error and a sound one, then two lost places, then two sound cells.

Suppose a map gives the second row head 0 instead of 1. A comparison through `statesOf` still sees a CRC error and a sound cell and passes, because the head is not part of what it returns. With `expectMapOf`, `row.head` is 0 while `stored.head` is 1, and the check fails. The `SCOPED_TRACE` texts name the output and track 1, which matters because the failing line is in a shared function.

Two files test the lookup by place. HIT.C lies in sector 1 of both heads of cylinder 0, so the CRC error on head 1 breaks it and both rows have to list file 0. SAFE.C lies in sector 2 of cylinder 0 head 0 and sector 1 of cylinder 1 head 1, and it stays whole. If the head were ignored when a file's sectors are looked up, HIT.C would probably come out whole, since both of its places would then mean the sound sector on head 0.

The same disk as an EDSK covers losses by head. One loss on cylinder 0 head 1 leaves out the sector at index 1, so that row becomes a CRC error and an outside cell, while the row of head 0 stays two sound cells. The track without sectors gives an empty row there, because an output as stored has no places to lose. The comment above `statesOf` already speaks of that case, and now a row really is empty.

The risk in a derived check is that it asks for more than the program promises, so I keep to what the header states. I do not require an order of the lost places in the helper, nor a range for their numbers, because a track may be numbered from elsewhere than the geometry. Only the test file changes, and the existing expectations remain beside the new ones. The helper needs `<algorithm>`, `<array>`, `<set>` and `<string>`, which I include directly.

@@ -4,9 +4,15 @@
  * statesFor, and compare one row of states per track. The disk that shows every state comes from
  * the shared builder and is judged both as a flat image and as an EDSK, so a change to the builder
  * moves several expected tables at once. Row order is the disk's track order, and cell order is
- * the order stored on the track, with lost places last.
+ * the order stored on the track, with lost places last. What a row of states leaves out of a map
+ * (places, numbers, sizes, file marks, counts) expectMapOf compares with the disk.
  */
 #include "floppyinfo/sector_states.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,57 @@
     for (const SectorCell& cell : track.cells) rows.back().push_back(cell.state);
   }
   return rows;
+}
+
+// What a map owes its disk whatever the output: a row per track at the track's own place, the stored
+// sectors first and in stored order, then the lost places, and file marks, counts and allSound that
+// agree with the cells. The states themselves are for each test to say.
+void expectMapOf(const Disk& disk, const SectorStates& states) {
+  SCOPED_TRACE(states.outputName);
+  ASSERT_EQ(states.tracks.size(), disk.tracks.size());
+  std::array<std::uint64_t, kSectorStates> counted{};
+  std::size_t cells = 0;
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Track& stored = disk.tracks[t];
+    const TrackCells& row = states.tracks[t];
+    EXPECT_EQ(row.cylinder, stored.cylinder);
+    EXPECT_EQ(row.head, stored.head);
+    ASSERT_GE(row.cells.size(), stored.sectors.size());
+    std::set<int> named;
+    for (std::size_t i = 0; i < stored.sectors.size(); ++i) {
+      const Sector& sector = stored.sectors[i];
+      EXPECT_EQ(row.cells[i].index, static_cast<int>(i));
+      EXPECT_EQ(row.cells[i].number, sector.hasId ? sector.number : -1);
+      EXPECT_EQ(row.cells[i].size, static_cast<int>(sector.size));
+      EXPECT_NE(row.cells[i].state, S::lost);
+      if (sector.hasId) named.insert(sector.number);
+    }
+    for (std::size_t i = stored.sectors.size(); i < row.cells.size(); ++i) {
+      // Only a flat image has places to lose, each once and none that a sector names.
+      ASSERT_TRUE(states.geometry.has_value());
+      EXPECT_EQ(row.cells[i].state, S::lost);
+      EXPECT_EQ(row.cells[i].index, -1);
+      EXPECT_EQ(row.cells[i].size, states.geometry->sectorSize);
+      EXPECT_TRUE(named.insert(row.cells[i].number).second) << row.cells[i].number;
+    }
+    std::vector<int> broken;
+    for (const SectorCell& cell : row.cells) {
+      ++counted[static_cast<std::size_t>(cell.state)];
+      bool marked = false;
+      for (int file : cell.files) {
+        std::size_t at = static_cast<std::size_t>(file);
+        if (states.listing.value().files.at(at).deleted || states.whole.at(at)) continue;
+        marked = true;
+        if (std::find(broken.begin(), broken.end(), file) == broken.end()) broken.push_back(file);
+      }
+      EXPECT_EQ(cell.inBrokenFile, marked) << "cell of sector " << cell.number;
+    }
+    EXPECT_EQ(row.brokenFiles, broken);
+    cells += row.cells.size();
+  }
+  EXPECT_EQ(states.counts, counted);
+  EXPECT_EQ(allSound(states), counted[static_cast<std::size_t>(S::sound)] == cells);
 }
 
 // Members are initialised in the order declared, and the layout is computed from the disk, so
@@ -45,6 +102,7 @@
                                   {S::sound, S::crcError, S::deleted, S::weak},
                                   {S::sound, S::repeat, S::noData, S::unread, S::outside, S::outside, S::lost},
                                   {S::otherSize, S::sound, S::sound, S::sound}}));
+  expectMapOf(f.disk, states);
   const std::vector<SectorCell>& middle = states.tracks[1].cells;
   // The lost place is cylinder 1's place 4, of the image's size, after the stored ones.
   EXPECT_EQ(middle.back().index, -1);
@@ -125,11 +183,61 @@
                                   {S::sound, S::repeat, S::noData, S::unread, S::sound, S::outside},
                                   {S::sound, S::sound, S::sound, S::sound}}));
   EXPECT_EQ(states.outputName, "EDSK image");
+  expectMapOf(f.disk, states);
   // As stored, BAD.C still lacks cylinder 1's sector 2.
   EXPECT_EQ(states.whole, (std::vector<bool>{true, false, true}));
   // The file stays broken on this track although its sector here is now sound: wholeness belongs
   // to the file, not to the cell.
   EXPECT_EQ(states.tracks[2].brokenFiles, std::vector<int>{1});
+}
+
+// Cylinder 0's head 1 and cylinder 1's head 0 differ, so a map that swaps cylinder and head, or
+// that takes every sector for one of head 0, does not pass.
+TEST(SectorStates, EachSideOfATwoSidedDiskHasItsOwnRowFilesAndLosses) {
+  Disk disk;
+  disk.cylinders = 2, disk.heads = 2;
+  for (int cylinder = 0; cylinder < 2; ++cylinder) {
+    for (int head = 0; head < 2; ++head) {
+      Track track;
+      track.cylinder = cylinder, track.head = head;
+      for (int r = 1; r <= 2; ++r) {
+        track.sectors.push_back(everyStateSector(cylinder, r));
+        track.sectors.back().head = static_cast<std::uint8_t>(head);
+      }
+      disk.tracks.push_back(track);
+    }
+  }
+  disk.tracks[1].sectors[0].crcError = true;  // cylinder 0 head 1
+  disk.tracks[2].sectors.clear();             // cylinder 1 head 0
+  FileListing listing;
+  listing.system = "TEST-DOS";
+  // HIT.C is sound on head 0 and broken by head 1; SAFE.C avoids the bad sector on both.
+  listing.files = {DiskFile{"HIT.C", 512, {{0, 0, 1}, {0, 1, 1}}, false, "", "code"},
+                   DiskFile{"SAFE.C", 512, {{0, 0, 2}, {1, 1, 1}}, false, "", "code"}};
+
+  SectorStates flat = flatStates(disk, layOutFlat(disk, TrackShape{2, 256, 1}), listing);
+  EXPECT_EQ(flat.outputName, "flat image 2x2x2x256");
+  EXPECT_EQ(statesOf(flat),
+            (std::vector<std::vector<SectorState>>{
+                {S::sound, S::sound}, {S::crcError, S::sound}, {S::lost, S::lost}, {S::sound, S::sound}}));
+  expectMapOf(disk, flat);
+
+  // The loss names head 1 and leaves out its second sector; head 0 keeps both of its own. The track
+  // without sectors is an empty row, as nothing is lost from it.
+  std::vector<Problem> losses = {Problem{{0, 1, 1, 2}, "a sector the output cannot hold: left out", 1, {1}}};
+  SectorStates stored = storedStates(disk, OutputFormat::edsk, losses, listing);
+  EXPECT_EQ(statesOf(stored), (std::vector<std::vector<SectorState>>{
+                                  {S::sound, S::sound}, {S::crcError, S::outside}, {}, {S::sound, S::sound}}));
+  expectMapOf(disk, stored);
+
+  for (const SectorStates& states : {flat, stored}) {
+    EXPECT_EQ(states.whole, (std::vector<bool>{false, true})) << states.outputName;
+    EXPECT_EQ(states.tracks[0].brokenFiles, std::vector<int>{0}) << states.outputName;
+    EXPECT_EQ(states.tracks[1].brokenFiles, std::vector<int>{0}) << states.outputName;
+    EXPECT_EQ(states.tracks[0].cells[1].files, std::vector<int>{1}) << states.outputName;
+    EXPECT_EQ(states.tracks[1].cells[1].files, std::vector<int>{}) << states.outputName;
+    EXPECT_EQ(states.tracks[3].cells[0].files, std::vector<int>{1}) << states.outputName;
+  }
 }
 
 // A loss of the track (more sectors than an EDSK track lists) marks the
@@ -184,6 +292,7 @@
   SectorStates none = flatStates(noIds, layOutFlat(noIds), std::nullopt);
   EXPECT_EQ(statesOf(none), (std::vector<std::vector<SectorState>>{{S::outside}}));
   EXPECT_FALSE(none.geometry.has_value());
+  expectMapOf(noIds, none);
   EXPECT_EQ(none.outputName, "flat image (none: no sector has an ID)");
 }
 
@@ -221,6 +330,7 @@
     EXPECT_EQ(states.outputName, c.name);
     EXPECT_EQ(states.tracks[0].cells.front().state, c.first) << c.name;
     EXPECT_EQ(states.tracks[0].cells.back().state, c.last) << c.name;
+    expectMapOf(disk, states);
   }
 }
 
